The delay-step bench should show whether the step really reaches the linked inputs. Today its linked_moved counter reads 1 after the usual 400 iterations even if no linked input moved, so a timing of broken linking looks valid. Report how many inputs the steps move.

BM_DelayStepAllLinked is only worth its number if each step moves the whole group. The present check is `g_workImage.inputs[35].delay != 200 || step % 2 == 0`, evaluated once after the loop. With Iterations(400), `step` ends at 400, so the second half is true and the counter is 1 whatever the delays are. Even with an odd count it would look at input 35 alone, and only at its final value.

The final value cannot tell much, because the loop alternates stepUp and stepDown and an even run should end where it began. So the comparison has to happen inside each iteration. I copy g_workImage before the clock starts and compare the delays of all kInputCount inputs after the iteration's time has been taken. Both parts lie outside the span passed to SetIterationTime, so the measured work stays the same. A whole ParameterImage is more than the delays need, but it is a plain structure of 11432 bytes, and copying it avoids a helper just for this bench.

For the result I keep the fewest inputs moved by any step rather than an average, since one bad step among 400 would almost vanish in a mean. It is published as inputs_moved. linked_moved keeps its name and its 0 or 1 form, but is now 1 only when every step moved all the inputs.

Suppose linking breaks and each step takes only the first input from 200 to 201 and back. The present expression still gives 1 after 400 steps; the new counters give inputs_moved 1 and linked_moved 0. If all 36 inputs follow every step, they give 36 and 1. If 399 steps move 36 inputs and one moves 35, they give 35 and 0. A run of this bench should be checked for 36 and 1. The opening comment, which says what the benches count, also needs to mention the moved inputs.

@@ -5,7 +5,8 @@
 // Input EQ tab switch on the real window (two frames, 33.3 ms); beside the
 // plain Qt page of the output page's shape switched the plain way
 // (bench/PlainPage.h) in the same run, the ratios printed at the end. The
-// strip click and the tab switch count their style changes.
+// strip click and the tab switch count their style changes, the delay step
+// the inputs it moves.
 
 #include "app/ThemeManager.h"
 #include "bench/EventCounter.h"
@@ -123,7 +124,9 @@
     PixmapSlider *slider = page.m_inputStrips[0]->findChild<PixmapSlider *>("QSlider_Delay");
     std::vector<double> ms;
     int step = 0;
+    int fewestMoved = kInputCount; // by any one step
     for (auto _ : state) {
+        const ParameterImage before = g_workImage; // copied outside the timed part
         const auto start = Clock::now();
         if (step++ % 2 == 0)
             slider->stepUp();
@@ -133,9 +136,18 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
+        // Compared step by step: an up and a down step cancel out in the end.
+        int moved = 0;
+        for (int i = 0; i < kInputCount; ++i) {
+            if (g_workImage.inputs[i].delay != before.inputs[i].delay)
+                ++moved;
+        }
+        fewestMoved = std::min(fewestMoved, moved);
     }
     report(state, ms, 1000.0 / 60);
-    state.counters["linked_moved"] = g_workImage.inputs[35].delay != 200 || step % 2 == 0;
+    // The fewest inputs a step moved, and whether every step moved them all.
+    state.counters["inputs_moved"] = fewestMoved;
+    state.counters["linked_moved"] = fewestMoved == kInputCount;
 }
 BENCHMARK(BM_DelayStepAllLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
